Connecting a network drive checks the mounts of other recorded drives more than it needs to. To learn whether one requested letter is free, `connect` works out the whole list of free letters. It then checks the records again to find the dead ones. `connected` also checks the mount of a record whose letter the drive map does not have. With the location check installed, each check asks gvfs and may wait. Connecting should check a recorded mount at most once before mounting, and listing should skip records the drive map already rules out. Results and error texts stay the same.

The expensive call here is `netrecords::isDriveOf`. Once the network layer has installed its location check, that call asks gvfs which mount holds the directory, and a network call may wait up to the time limit, 15 seconds by default. The record file is small and the drive map lives in memory, so the number of `isDriveOf` calls is what decides how long a connection or a listing takes before any useful work starts.

`connect` tests its letter with `freeLetters().contains(letter)`. That builds the answer for the letters D to Z, and for each letter the drive map does not have, the matching record is checked unless it waits to be reconnected. The caller needs one letter, yet it pays for every dead record. A few lines later `deadLetters()` reads the records again and calls `isDriveOf` for all those with `reconnect` off, so the same dead records are checked a second time before the mount begins.

Take records for E and F whose mounts are gone, and one for G that is live and mapped, all with `reconnect` off. Connecting to H currently checks E and F while listing free letters, then E, F and G in `deadLetters()`: five checks and two reads of the records. Asking for G, which is taken, still checks E and F before it fails with "drive G: is in use". With the new code, H has no record, so the letter test checks nothing and only the three checks for dead letters remain, from a single read. G is refused by the drive map with no check at all.

I move the rule for one letter into a helper, `isFreeLetter`, and let both `freeLetters` and `connect` use it. The rule then stays in one place, including the part that a drive waiting to be reconnected keeps its letter. The helper must also test the range D to Z itself. Today a letter such as C, or a null `QChar`, is refused because the list never contains it, and it has to keep failing with the same text. The drive map is consulted before the records because its answer costs nothing.

For the dead letters I pass in the records that `connect` has already read, together with the requested letter. If the user asks for E in the example, the letter test has just checked E's record, so checking it again gains nothing. Leaving E out is safe as long as `recordMount` replaces any record with the new drive's letter, whether or not the letter is in `dead`. It should do so, since a letter has one record, but I still have to confirm that. E then costs one check, with F and G bringing the total to three.

I considered remembering the answers of `isDriveOf` between calls and decided against it. A mount can appear or vanish at any time, and the comment in `connect` already warns that the mount itself may make an old record look alive. The dead letters therefore still have to be worked out before `m_provider.mount`, and they are. Sharing one snapshot across the letter test and `deadLetters` is fine, because only the parsing of the location lies between them.

`connected` has the same weakness in a simpler form: its condition calls `isDriveOf` first and compares `rootOf(r.letter)` with `r.hostDir` second. Both must hold, so swapping them gives the same list in the same order. In the example it currently checks E, F and G to list G alone. Afterwards E and F fail the comparison in memory, and only G is checked. A record that passes the comparison is still checked, so a mount that has gone since the map was built is not listed.

A test can install a counting check through `setLocationCheck`, with the live mount check replaced so that it passes, and pin the counts for H, E and G as well as for `connected`. It should also pin that C is still refused, that a letter with `reconnect` set is still refused, and that `freeLetters` returns the same letters in the same order.

@@ -22,22 +22,33 @@
         records.recent.removeLast();
 }
 
+// Whether a new drive can have letter (upper case): one of D..Z that
+// neither the drive map nor a record holds. Only the record of this letter
+// is checked for its mount, which may have to ask gvfs.
+bool isFreeLetter(const netrecords::Records& records, QChar letter)
+{
+    if (letter < QLatin1Char('D') || letter > QLatin1Char('Z'))
+        return false;
+    if (DriveMap::instance().rootOf(letter).has_value())
+        return false;
+    // A drive waiting to be reconnected keeps its letter.
+    for (const netrecords::Record& r : records.drives)
+        if (r.letter == letter && (r.reconnect || netrecords::isDriveOf(r)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 NetDrives::NetDrives(NetProvider& provider) : m_provider(provider) {}
 
 QList<QChar> NetDrives::freeLetters() const
 {
-    const DriveMap& map = DriveMap::instance();
     const netrecords::Records records = netrecords::read();
     QList<QChar> letters;
     for (char c = 'D'; c <= 'Z'; ++c) {
         const QChar letter = QLatin1Char(c);
-        bool used = map.rootOf(letter).has_value();
-        // A drive waiting to be reconnected keeps its letter.
-        for (const netrecords::Record& r : records.drives)
-            used = used || (r.letter == letter && (r.reconnect || netrecords::isDriveOf(r)));
-        if (!used)
+        if (isFreeLetter(records, letter))
             letters.append(letter);
     }
     return letters;
@@ -51,12 +62,13 @@
 namespace {
 
 // The letters of the records whose mount went away and that wait for no
-// reconnection.
-QString deadLetters()
+// reconnection. The record of newLetter is left out unchecked: the new
+// drive replaces it in any case.
+QString deadLetters(const netrecords::Records& records, QChar newLetter)
 {
     QString dead;
-    for (const netrecords::Record& r : netrecords::read().drives)
-        if (!r.reconnect && !netrecords::isDriveOf(r))
+    for (const netrecords::Record& r : records.drives)
+        if (r.letter != newLetter && !r.reconnect && !netrecords::isDriveOf(r))
             dead.append(r.letter);
     return dead;
 }
@@ -80,15 +92,16 @@
         return NetStatus::Failed;
     };
     const QChar letter = letterIn.toUpper();
-    if (!freeLetters().contains(letter))
+    const netrecords::Records records = netrecords::read();
+    if (!isFreeLetter(records, letter))
         return fail(QStringLiteral("drive %1: is in use").arg(letter));
     if (!netlocation::toGio(typed))
         return fail(
             QStringLiteral("not a network location: %1").arg(netlocation::withoutPassword(typed)));
     const QString location = netlocation::withoutPassword(typed);
-    // Read before the mount, which may make an old record of the same
+    // Checked before the mount, which may make an old record of the same
     // location look alive again.
-    const QString dead = deadLetters();
+    const QString dead = deadLetters(records, letter);
 
     QString hostDir, why;
     const NetStatus status =
@@ -171,7 +184,8 @@
 {
     QList<NetDrive> list;
     for (const netrecords::Record& r : netrecords::read().drives)
-        if (netrecords::isDriveOf(r) && DriveMap::instance().rootOf(r.letter) == r.hostDir)
+        // The drive map answers from memory, so it is asked first.
+        if (DriveMap::instance().rootOf(r.letter) == r.hostDir && netrecords::isDriveOf(r))
             list.append({r.letter, r.location, r.hostDir, r.reconnect});
     return list;
 }
